Re-assigning COM numbers is hard to check or extend in this code. The rule for which COM numbers have an in-use flag is written out again wherever the table is read or changed. The special treatment of particular port entries is scattered through the numbering loop as bare entry indexes. Rewrite this part so that the table rule and the per-entry rules are each stated once, and the numbering loop reads as what it does. Results must stay exactly as they are: the same numbers, settings, flags, unmapped counts and dialog outcomes for every input.

The in-use table holds one byte per COM number, and the byte for number n sits at index n - 1. Nothing in this source file states that as a rule. Instead, the single-port branch, the release pass, the numbering loop and the kComTaken check in ApplyPortDialogResult each write out their own bounds test with a cast of kComNumbers, and each does its own subtraction. The copies agree today, but whoever touches one has to work out again why 0 and numbers above kComNumbers must be kept away from the array.

The second difficulty is the entry rules. The numbering loop compares j with 1, then with 3 together with SecondPort and the slot number, and further down with 2 together with FirstDataPortReserved. ApplyPortChoice compares entry with 0. The comments explain some of these indexes, but the decision about one entry is spread over two places in the loop, with the unmapping branch between them. To learn what happens to entry 2 or entry 3, I have to read the whole loop.

So I see two separate pieces of knowledge mixed into one function: how the table is addressed, and what re-assigning does to a given entry. I want each of them in one place in the anonymous namespace, with the loop only combining them. Nothing outside this source file needs to know about either, so the declarations that callers compile against stay as they are.

For the table I use a small class, ComTable, which wraps the caller's pointer and copies nothing. Taken answers for a COM number, Set marks or releases one, and TakeFrom marks and returns the lowest free number from a given start, or returns 0 when none is left. All three go through one private HasFlag test. Numbers without a flag read as not taken, and setting them does nothing, which is what the scattered bounds tests already achieve.

Free helper functions taking the raw array would also remove the repetition. I prefer the class because the functions would still pass a bare uint8_t pointer around, and the next caller could index it directly again without noticing. The wrapper costs one pointer, and the changes still land in the caller's own array. That matters because the header promises that every number handed out is marked in the dialog's table.

For the entries I add an enum, Renumbering, and a function, RenumberingOf, that maps an entry to one of three treatments. kNone covers entry 1, and entry 3 when SecondPort is 0 and its slot is 0. kZero covers entry 2 on the models for which FirstDataPortReserved is true. Every other entry is kNextFree. Two boolean helpers would work as well, but they would leave open what happens when both are true, whereas an enum gives exactly one answer per entry.

The order of the decisions in the loop has to survive. At present an entry that is not renumbered is skipped before the branch for a chosen COM 0, so unmapping leaves its options alone. The kNone test therefore stays ahead of that branch. The reserved entry 2, on the other hand, does go through the unmapping branch when COM 0 is chosen, and it takes the chosen settings with COM 0 otherwise. That is why kZero is only consulted after the branch, through the comparison with kNextFree.

RenumberingOf reads the slot number from the COM word inside the loop, after the release pass has already rewritten that word. This is safe because TkcComSetNumber replaces only the number bits, and ApplyPortChoice touches only the number, FixedConfig and DisablePurge bits of the word. The slot bits are the same before and after, just as they are for the inRange lambda, which already relies on this.

The running variable next also goes away. Today it starts at choice.com and moves past taken numbers and past the one just given. Everything between choice.com and next is therefore marked at any moment, so asking TakeFrom for the lowest free number from choice.com gives the same answer. The scan starts over for each port, but with at most 70 entries and 4095 flags that cost does not matter for a dialog action.

Take a choice of COM 5 with re-assign on, where three ports are to be numbered and only COM 6 is marked after the release pass. The present loop gives 5, moves next to 6, skips to 7, and then gives 8. With TakeFrom the first call returns 5 and marks it, the second passes 5 and 6 and returns 7, and the third returns 8. The flags for 5, 6, 7 and 8 end up set either way.

At the upper end, take COM 4094 for three such ports with both remaining numbers free. The present loop gives 4094 and 4095, then next is 4096, so the third port gets 0 and leftUnmapped becomes 1. With the table, the third TakeFrom runs past 4095, HasFlag(4096) is false, and the 0 it returns is what raises the count. A start above 4095 finds nothing at once in both versions, so each port that wants a number is counted. A start of 0 never reaches this step, because the unmapping branch handles it first.

In ApplyPortDialogResult the taken check becomes a question to a temporary ComTable. With re-assign off, COM 7 already marked still gives kComTaken, while COM 0 never does because it has no flag. The single-port branch marks its number through Set, which likewise ignores 0. The cpelmarserverdlg caller goes on passing the same array and gets the same outcomes back.

Tests should pin results rather than structure, since ComTable and RenumberingOf stay private to this file. The existing cases in com_reassign_test already call both functions and must pass unmodified. The cases I would make sure of are the gap example and the run past 4095 with its count, then entry 3 with SecondPort at 0, a reserved model whose entry 2 gets COM 0 without using up a number, and a chosen COM 0 over a range that includes entry 1. Each should compare the flags as well as the record.

@@ -17,6 +17,40 @@
 using tarvik::device::kComNumbers;
 using tarvik::device::PortMapChoice;
 
+// The port entries with a rule of their own; the data ports start at kFirstDataEntry.
+constexpr int kIoEntry = 0;
+constexpr int kCommandEntry = 1;
+constexpr int kFirstDataEntry = 2;
+constexpr int kSecondDataEntry = 3;
+
+// The caller's in-use flags, addressed by COM number. Numbers outside 1 to kComNumbers, such as
+// the 0 of an unmapped port, have no flag: they never read as taken, and setting them does nothing.
+class ComTable {
+ public:
+  explicit ComTable(uint8_t* inUse) : inUse_(inUse) {}
+
+  bool Taken(uint32_t com) const { return HasFlag(com) && inUse_[com - 1] != 0; }
+  void Set(uint32_t com, bool taken) {
+    if (HasFlag(com)) inUse_[com - 1] = taken ? 1 : 0;
+  }
+  // Marks and returns the lowest free number from first upwards, or returns 0 when none is left.
+  uint32_t TakeFrom(uint32_t first) {
+    for (uint32_t com = first; HasFlag(com); ++com) {
+      if (Taken(com)) continue;
+      Set(com, true);
+      return com;
+    }
+    return 0;
+  }
+
+ private:
+  static bool HasFlag(uint32_t com) {
+    return com >= 1 && com <= static_cast<uint32_t>(kComNumbers);
+  }
+
+  uint8_t* inUse_;
+};
+
 // The first data port of these models belongs to the device itself.
 bool FirstDataPortReserved(const ServerRecord& server) {
   // Only the first six characters of the name are compared, so any name starting with either model
@@ -32,11 +66,29 @@
   return last < kPortEntries ? last : kPortEntries - 1;
 }
 
+// What re-assigning does to an entry in its range after clearing the entry's old number. When the
+// chosen number is 0, kZero and kNextFree entries are unmapped alike.
+enum class Renumbering {
+  kNone,      // stays without a number and keeps its other settings
+  kZero,      // takes the chosen settings with COM 0 and uses up no number
+  kNextFree,  // takes the chosen settings with the next free number
+};
+
+Renumbering RenumberingOf(const ServerRecord& server, int entry) {
+  if (entry == kCommandEntry) return Renumbering::kNone;
+  // In slot 0 this entry is a port only when the server has a second port.
+  if (entry == kSecondDataEntry && server.SecondPort == 0 &&
+      SlotNumber(ComWord(server, entry)) == 0)
+    return Renumbering::kNone;
+  if (entry == kFirstDataEntry && FirstDataPortReserved(server)) return Renumbering::kZero;
+  return Renumbering::kNextFree;
+}
+
 }  // namespace
 
 void ApplyPortChoice(ServerRecord& server, int entry, uint32_t com, const PortMapChoice& choice) {
   uint32_t word = TkcComSetNumber(ComWord(server, entry), com);
-  word = TkcComSetFixedConfig(word, entry == 0 || choice.fixedBaud);
+  word = TkcComSetFixedConfig(word, entry == kIoEntry || choice.fixedBaud);
   word = TkcComSetDisablePurge(word, choice.disablePurge);
   SetComWord(server, entry, word);
   uint32_t& options = server.PortMap[entry].Options;
@@ -50,9 +102,10 @@
 int ApplyPortChoiceToServer(ServerRecord& server, int entry, const PortMapChoice& choice,
                             uint8_t inUse[kComNumbers]) {
   if (entry < 0 || entry >= kPortEntries) return 0;
+  ComTable table(inUse);
   if (!choice.reassign) {
     ApplyPortChoice(server, entry, choice.com, choice);
-    if (choice.com >= 1 && choice.com <= static_cast<uint32_t>(kComNumbers)) inUse[choice.com - 1] = 1;
+    table.Set(choice.com, true);
     return 0;
   }
   const uint32_t slot = SlotNumber(ComWord(server, entry));
@@ -63,36 +116,28 @@
   // own old numbers back.
   for (int j = entry; j <= last; ++j) {
     if (!inRange(j)) continue;
-    const uint32_t com = ComNumber(ComWord(server, j));
-    if (com >= 1 && com <= static_cast<uint32_t>(kComNumbers)) inUse[com - 1] = 0;
+    table.Set(ComNumber(ComWord(server, j)), false);
     SetComWord(server, j, TkcComSetNumber(ComWord(server, j), 0));
   }
 
   PortMapChoice unmapped = choice;
   unmapped.writeBuffer = false;
   unmapped.intervalMs = 50;
-  uint32_t next = choice.com;
   int leftUnmapped = 0;
   for (int j = entry; j <= last; ++j) {
-    // Entry 1 is never renumbered, and entry 3 is skipped when the server has no second port and
-    // its slot is 0.
-    if (!inRange(j) || j == 1) continue;
-    if (j == 3 && server.SecondPort == 0 && SlotNumber(ComWord(server, j)) == 0) continue;
+    if (!inRange(j)) continue;
+    const Renumbering rule = RenumberingOf(server, j);
+    if (rule == Renumbering::kNone) continue;
     if (choice.com == 0) {
       ApplyPortChoice(server, j, 0, unmapped);
       continue;
     }
     uint32_t com = 0;
-    // On the reserved models entry 2 gets COM 0 and uses up no number.
-    if (!(j == 2 && FirstDataPortReserved(server))) {
-      while (next <= static_cast<uint32_t>(kComNumbers) && inUse[next - 1]) ++next;
-      if (next <= static_cast<uint32_t>(kComNumbers)) {
-        com = next++;
-        inUse[com - 1] = 1;
-      } else {
-        // Each port past the last number is counted and left at 0.
-        ++leftUnmapped;
-      }
+    if (rule == Renumbering::kNextFree) {
+      // The numbers given so far are marked, so the search from the chosen one moves upwards.
+      com = table.TakeFrom(choice.com);
+      // Each port past the last number is counted and left at 0.
+      if (com == 0) ++leftUnmapped;
     }
     ApplyPortChoice(server, j, com, choice);
   }
@@ -107,9 +152,7 @@
   if (entry < 0 || entry > LastEntry(server)) return PortDialogResult::kNoSuchPort;
   const PortMapChoice choice = tarvik::device::MergePortChoice(
       shown, chosen, tarvik::device::ShownPortChoice(server, entry, chosen.reassign));
-  if (!choice.reassign && choice.com >= 1 && choice.com <= static_cast<uint32_t>(kComNumbers) &&
-      inUse[choice.com - 1])
-    return PortDialogResult::kComTaken;
+  if (!choice.reassign && ComTable(inUse).Taken(choice.com)) return PortDialogResult::kComTaken;
   // Works on a copy: the byte compare tells kUnchanged from kApplied, and the record is replaced
   // only when something differs.
   ServerRecord after = server;
